The code that files synced records and wear edits under this computer's keys is harder to follow than its rules are. `wearEdits` spells out its own alias lookup although a helper for it exists, and it tests for the cloud entry twice while choosing between phone and cloud. `syncedOutputRecords` mixes decoding, validation and three removal checks in one loop body. Please simplify this so that each of these rules is stated in one place and can be reviewed separately. It is a pure cleanup: all four public functions must return exactly what they return today.

The rules in this code are small, but several of them are tangled together or written in more than one form. The lookup "the mapped value, or the key itself" already exists as `valueOr`, yet `wearEdits` repeats it by hand with `aliases.find` and an iterator comparison. `keyAliases` also does a manual `find` in `localKeys` where the same helper would serve. Whoever checks the renaming rule has to convince themselves that these forms agree, and I want to remove that work without changing any result.

The choice of source in `wearEdits` is the least readable part. It computes `hasEntry`, uses it negated inside a compound condition with the phone's time, and then uses it again in the `else if`. The cases are simple: with no cloud entry, the phone's edits are used if there is a phone snapshot, and otherwise the list is empty. With a cloud entry, the phone wins only if its time is strictly later. I move that choice into a local function, `latestWearEdits`, which handles the missing entry first and returns early. After that point the entry is known to exist, so the flag disappears.

Two details of that choice must survive. The comparison stays `>`, so equal times go to the cloud, and `value_or(phone->capturedAt)` still supplies the time when the phone sends no edit time of its own. For example, take a cloud entry modified at 100 and a phone with no `wearEditsModifiedAt` and a `capturedAt` of 100. The present condition evaluates 100 > 100, which is false, and decodes the cloud payload. The new function evaluates the same comparison and does the same. With a `capturedAt` of 101, both return the phone's edits. A winning cloud entry that fails to decode still gives an empty list, because `value_or` with an empty vector stays on that path.

For the renaming in `wearEdits`, `valueOr(aliases, edit.assignedDevice->key)` returns either the alias or the key itself. One comparison with the current key then covers both cases in which the device must stay untouched: no alias, and an alias equal to the key. Suppose `aliases` holds C→B. An edit assigned to C with a device description becomes B without a description, before and after. An edit assigned to D, which has no alias, currently fails the `aliases.end()` test. In the new form the lookup returns D, the comparison finds no difference, and the description is kept.

Since `valueOr` returns a reference, I check its lifetime at each new use. In `wearEdits` the reference points either into the alias map or at the edit's own key. The assignment runs only when the two strings differ, so at that moment the reference points into the map and not into the device being overwritten. The replacement `WearEdit::Device` is also fully built before the assignment happens. Holding a reference is therefore safe, and no copy of the key is needed.

In `syncedOutputRecords` the loop body answers two separate questions: whether the entry describes a usable record, and whether that record's headphone has been removed. I put the first into `outputRecord`, which returns nothing for a key that is not a UUID, a payload that does not decode, or a patch that is not valid. The check against `ownRecordIDs` stays in the loop and stays first, so this computer's own entries are still skipped before any payload is decoded. Folding it into the helper would only add a parameter that has nothing to do with decoding.

The removal question becomes a lambda, `keyIsRemoved`, next to `removedByFlag`, which it needs. I considered a free function, but it would take four maps and sets plus the key, and two neighbouring arguments of the same type are easy to swap. The lambda keeps the asymmetry the comment warns about: flagged removals are looked up under the merge target, while `removedKeys` is checked with both the record's own key and its alias. Replacing this with the `isRemoved` declared in `Removals.h` would be wrong, because that function answers for an output of this computer and follows different rules.

The rename after `mergeAdjacentRecords` shrinks to one statement. `deviceKey()` returns a string by value, so `valueOr` may return a reference to that temporary. The temporary lives until the end of the full expression, by which time `withDeviceKey` has already produced its result, so this respects the condition stated above `valueOr`. The order matters more than the form: joining must still happen before renaming, otherwise pieces from two merged headphones would meet under one key and could be folded together.

In `keyAliases`, the last step of the merge loop writes the target for the paired output only if there is a pair. Writing to `aliases[valueOr(localKeys, merged)]` unconditionally gives the same table: without a pair the helper returns `merged`, and the assignment repeats the one just made. With `localKeys` holding A→out1, merges A→B and C→B, and B known, both forms produce A→B, out1→B and C→B. The repeated write for C looks odd at first sight, so I leave a comment explaining it.

`knownCloudHeadphones` builds one set from the list and a second from the restored keys, then copies the second into the first. Starting from the set that `removedEntryKeysWithFlag` returns and inserting the list's keys gives the same union with one container fewer. The early return without a list has to stay ahead of it, because without a list the restored keys must not count either.

I stop short of merging the two branches of the first loop in `keyAliases` or introducing a type that wraps the alias table. The branches choose which side becomes the key and which the value, and a conditional subscript would hide that. A wrapper type would affect signatures that other code probably relies on. The new helpers stay in the anonymous namespace, so the declared interface is unchanged.

Tests should pin the behaviour rather than the helpers. For wear edits, the useful cases are equal times, a missing edit time, a missing entry with and without a phone, an unreadable winning entry, and an alias equal to its key keeping the description. For records, they are an own record, a non-UUID key, an invalid patch, and a removal found through each of the three lookups. A merged key with and without a local pair covers the alias table. All of these should pass identically before and after the cleanup.

@@ -22,15 +22,39 @@
     return found == map.end() ? key : found->second;
 }
 
+// The record a "macOutput" entry describes; none when its key is not a UUID or its payload does not
+// decode to a valid patch.
+std::optional<ListeningRecord> outputRecord(const DeviceSyncEntry& entry) {
+    if (!UUID::parse(entry.key)) return std::nullopt;
+    const auto patch = decodePayload<MacOutputPatch>(entry.payload);
+    if (!patch || !patch->isValid()) return std::nullopt;
+    return patch->listeningRecord(entry.key);
+}
+
+// The phone's or the cloud's edits as stored, whichever were changed last. The phone has to be
+// strictly newer, so equal times go to the cloud. Without an edit time of its own, the phone's
+// capture time is compared. A winning cloud entry that does not decode gives no edits; the phone's
+// are not used instead.
+std::vector<WearEdit> latestWearEdits(const HeadphoneJournal& journal, const PhoneHistorySnapshot* phone) {
+    const auto entry = journal.remote.entries.find(DeviceSyncEntry::id(Field::wearEdits, "all"));
+    if (entry == journal.remote.entries.end()) {
+        if (phone) return phone->wearEdits;
+        return {};
+    }
+    if (phone && phone->wearEditsModifiedAt.value_or(phone->capturedAt) > entry->second.modified) {
+        return phone->wearEdits;
+    }
+    return decodePayload<std::vector<WearEdit>>(entry->second.payload).value_or(std::vector<WearEdit>{});
+}
+
 }  // namespace
 
 std::set<std::string> knownCloudHeadphones(const HeadphoneJournal& journal) {
     const auto list = syncedHeadphoneList(journal);
     if (!list) return {};
-    std::set<std::string> keys;
+    // The restored keys count even where the list lacks them.
+    auto keys = removedEntryKeysWithFlag(journal, false);
     for (const auto& headphone : list->headphones) keys.insert(headphone.key);
-    const auto restored = removedEntryKeysWithFlag(journal, false);
-    keys.insert(restored.begin(), restored.end());
     return keys;
 }
 
@@ -52,7 +76,8 @@
     for (const auto& [merged, survivor] : merges) {
         const std::string target = known.contains(survivor) ? survivor : valueOr(localKeys, survivor);
         aliases[merged] = target;
-        if (const auto output = localKeys.find(merged); output != localKeys.end()) aliases[output->second] = target;
+        // The paired output goes along; without a pair this repeats the line above.
+        aliases[valueOr(localKeys, merged)] = target;
     }
     return aliases;
 }
@@ -64,52 +89,33 @@
                                                  const std::set<std::string>& ownRecordIDs, Date reference) {
     // The keys as their entries store them: a merge does not carry a removal over.
     const auto removedByFlag = removedEntryKeysWithFlag(journal, true);
+    // The flagged removals are looked up by the key the merge leads to, while removedKeys is
+    // checked with both the record's own key and its alias.
+    const auto keyIsRemoved = [&](const std::string& key) {
+        return removedByFlag.contains(valueOr(merges, key)) || removedKeys.contains(key) ||
+               removedKeys.contains(valueOr(aliases, key));
+    };
     std::vector<ListeningRecord> records;
     for (const auto& [id, entry] : journal.remote.fieldEntries(Field::macOutput)) {
         if (ownRecordIDs.contains(entry.key)) continue;
-        if (!UUID::parse(entry.key)) continue;
-        const auto patch = decodePayload<MacOutputPatch>(entry.payload);
-        if (!patch || !patch->isValid()) continue;
-        auto record = patch->listeningRecord(entry.key);
-        const std::string key = record.deviceKey();
-        // The flagged removals are looked up by the key the merge leads to, while removedKeys is
-        // checked with both the record's own key and its alias.
-        if (removedByFlag.contains(valueOr(merges, key)) || removedKeys.contains(key) ||
-            removedKeys.contains(valueOr(aliases, key))) {
-            continue;
-        }
-        records.push_back(std::move(record));
+        auto record = outputRecord(entry);
+        if (record && !keyIsRemoved(record->deviceKey())) records.push_back(std::move(*record));
     }
     // Joining works on the stored keys; after renaming, records of two merged headphones would
     // reach it under one key.
     records = MacOutputPatch::mergeAdjacentRecords(std::move(records), reference);
-    for (auto& record : records) {
-        const std::string key = record.deviceKey();
-        record = withDeviceKey(record, valueOr(aliases, key));
-    }
+    for (auto& record : records) record = withDeviceKey(record, valueOr(aliases, record.deviceKey()));
     return records;
 }
 
 std::vector<WearEdit> wearEdits(const HeadphoneJournal& journal, const std::map<std::string, std::string>& aliases,
                                 const PhoneHistorySnapshot* phone) {
-    const auto entry = journal.remote.entries.find(DeviceSyncEntry::id(Field::wearEdits, "all"));
-    const bool hasEntry = entry != journal.remote.entries.end();
-    std::vector<WearEdit> edits;
-    // The phone has to be strictly newer, so equal times go to the cloud. Without an edit time of
-    // its own, the phone's capture time is compared. A winning cloud entry that does not decode
-    // gives no edits; the phone's are not used instead.
-    if (phone && (!hasEntry || phone->wearEditsModifiedAt.value_or(phone->capturedAt) > entry->second.modified)) {
-        edits = phone->wearEdits;
-    } else if (hasEntry) {
-        edits = decodePayload<std::vector<WearEdit>>(entry->second.payload).value_or(std::vector<WearEdit>{});
-    }
+    auto edits = latestWearEdits(journal, phone);
     for (auto& edit : edits) {
         if (!edit.assignedDevice) continue;
-        const auto alias = aliases.find(edit.assignedDevice->key);
-        // An alias equal to the key leaves the device as it was, info included.
-        if (alias != aliases.end() && alias->second != edit.assignedDevice->key) {
-            edit.assignedDevice = WearEdit::Device{alias->second, std::nullopt};
-        }
+        const std::string& alias = valueOr(aliases, edit.assignedDevice->key);
+        // No alias, or one equal to the key, leaves the device as it was, info included.
+        if (alias != edit.assignedDevice->key) edit.assignedDevice = WearEdit::Device{alias, std::nullopt};
     }
     return edits;
 }
